The configuration window takes pictures from files the person points at, but it does not say when such a file exists and is not a readable picture. On the shortcut buttons page, choosing one changes nothing and gives no explanation. For the counter picture, the button loses its icon and the file still goes to the viewer, which has nothing to show. In both cases the person should be told which file is not a valid image. The shortcut button keeps its present picture. The counter picture's path gets the focus back, and the viewer stays closed.

Two methods here take a file from the person and turn it into a picture, and neither reports a file that is present but unreadable as one. EscolheIcone receives a QImage from GravaFiguraBotao and sets the label only when that image is not null. ImBalcaoClick refreshes the icon through mostraBalcao and then calls VisualizaImagem without any condition on the content. The cause is the same in both: existence is treated as enough, or the null result is dropped without a word.

In EscolheIcone the comment states that a null image leaves the present picture on the screen, and that part is right. What is missing is the reason. Someone who picks a text file renamed to nota.jpg sees the file dialog close and the old picture still there, which looks the same as a cancelled choice. The contract of GravaFiguraBotao says that null means the file cannot be read as a picture and that nothing is written, so the null result is enough to justify a precise message and I need no second reading of the file there.

In ImBalcaoClick the effect is more confusing. The icon is set to an empty QIcon when the image is null, so the button goes blank, and then the viewer is given a path with no picture behind it. It probably opens an empty window. The earlier refusals of this method put the focus back in the box and return, so a file that is not a picture deserves the same treatment as a third step, after the existence test and before the viewer.

I consider asking the button whether its icon is null after mostraBalcao, which would save a reading. However, that makes the verdict on the file depend on a widget, and mostraBalcao takes care of the case where ImBalcao has not been built. Loading a QImage from arquivo answers the question directly, and by full decoding, the same measure the icon uses. A check of the header alone could accept a file that then fails to decode. The cost is one more decoding per click, which is acceptable for a single picture opened by hand.

The order matters. I keep the refresh of the icon ahead of the new test, so that the button no longer shows the previous picture while the message about the new path is open. This also leaves the icon's behaviour for an unreadable file as it is today: it becomes empty. A readable file goes through the same two calls as before, the refresh and then the viewer, so nothing changes for it.

Both refusals say the same thing, so I want one small function local to this source file that builds the sentence and passes it to Mensagem with the caption "Atenção". It names the file as the person gave it: the chosen path on the shortcut page, and the typed text for the counter picture. Showing the resolved path in the second case would put on the screen something the person did not type. The function does not touch the focus, because only the counter picture has a box to return to.

Take a user logged in as CAIXA who chooses /tmp/nota.jpg, a text file, for button 2. Today f is null and the method ends in silence. With the new lines the label of button 2 is still untouched, and the message reads "CAIXA, [/tmp/nota.jpg] não é uma imagem válida !!!". If the same user types /tmp/nota.jpg as the counter picture's path and clicks, today the icon empties and VisualizaImagem receives the path. With the new lines the icon empties, the same message appears, the box takes the focus and VisualizaImagem is not called.

A test should pin down both refusals with a file holding plain text: the label's pixmap unchanged after EscolheIcone, and the visualizaImagem callable not invoked after ImBalcaoClick, with the message in each case. It should also confirm that a real bitmap still reaches the viewer and that a cancelled choice stays silent, since an empty arquivo returns before the picture is written. The comment above ImBalcaoClick speaks of two steps and lets any existing file into the viewer, so it has to be corrected too.

@@ -22,6 +22,18 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QToolButton>
+
+namespace {
+
+// Refuses a file that is there but cannot be read as a picture, such as a text under a picture's
+// name or an empty file. The shortcut buttons and the counter picture tell it in the same words.
+// The file is named as the person gave it, chosen or typed, and not as the program resolves it.
+void AvisaImagemInvalida(const QString& arquivo) {
+    Mensagem(UsuarioLogado + QStringLiteral(", [") + arquivo + QStringLiteral("] não é uma imagem válida !!!"),
+             QStringLiteral("Atenção"));
+}
+
+}  // namespace
 
 // Builds the configuration window's picture pages and answers the clicks on them. The company logo
 // and the letterhead are bound to columns of open queries, while the shortcut buttons' pictures
@@ -129,9 +141,14 @@
                                            CaminhoPrograma(QStringLiteral("\\bmp")));
     if (arquivo.isEmpty()) return;
     const QImage f = GravaFiguraBotao(botao, arquivo);
-    // The label changes only when an image came back from the writing; a null one leaves the
-    // present picture on the screen.
-    if (!f.isNull()) ImBotao.at(botao - 1)->setPixmap(QPixmap::fromImage(f.scaled(52, 52, Qt::KeepAspectRatio)));
+    // A null image means that the file chosen could not be read as a picture. The label keeps its
+    // present picture, and the person is told, as the screen would otherwise look the same as
+    // after a cancelled choice.
+    if (f.isNull()) {
+        AvisaImagemInvalida(arquivo);
+        return;
+    }
+    ImBotao.at(botao - 1)->setPixmap(QPixmap::fromImage(f.scaled(52, 52, Qt::KeepAspectRatio)));
 }
 
 // Clears button 1 alone, both the label and its file. The test for an empty list comes first
@@ -206,9 +223,9 @@
     ImBalcao->setIcon(f.isNull() ? QIcon() : QIcon(QPixmap::fromImage(f)));
 }
 
-// Checks the typed path in two steps, empty and then not found, and each refusal puts the focus
-// back in the box. Only a file that exists refreshes the button's icon and is opened in the
-// viewer.
+// Checks the typed path in three steps, empty, not found and not a picture, and each refusal puts
+// the focus back in the box. Only a file that exists refreshes the button's icon, which is removed
+// when the file holds no readable picture, and only a readable picture is opened in the viewer.
 void TConfiguracaoGlobal::ImBalcaoClick() {
     QWidget* campo = CampoConfigurado(QStringLiteral("configgrl"), QStringLiteral("mornetaimagembalcao"));
     auto* e = qobject_cast<QLineEdit*>(campo);
@@ -228,7 +245,16 @@
         e->setFocus();
         return;
     }
+    // The icon is refreshed before the content is judged, so the button does not go on showing the
+    // previous picture behind the message.
     mostraBalcao();
+    // The whole picture is decoded, as for the icon: a good header alone does not make the file
+    // one that the viewer can show.
+    if (QImage(arquivo).isNull()) {
+        AvisaImagemInvalida(caminho);
+        e->setFocus();
+        return;
+    }
     VisualizaImagem(arquivo);
 }
 
